Axis labels on charts are hard to trust when values are small or the Y axis is logarithmic. On a logarithmic Y axis with fixed-point labels and no decimals, 0.01 and 0.1 both read 0. The number of labels ignores the chart's height, and a range such as 2 to 90 holds a single power of ten to label. On the X axis, the room for labels is worked out without the extra decimals that small steps need, so labels can crowd. Logarithmic labels should be distinct, useful on short ranges and limited by the height, and X labels should be measured as written.

The two symptoms share one subject, which is how many labels an axis gets and what they say. `LookTicker` already covers most of it for linear axes. It has a label room, it falls back from fixed markers to automatic ones when they do not fit, and it remembers in `step_` the distance between the ticks that it labels. The logarithmic ticker is a separate class derived from `QCPAxisTickerLog`, and it has none of this.

The text problem comes from its `getTickLabel`, which calls `FormatAxisLabel(tick, look_)` without a step. That function adds decimals to fixed-point labels only when it is told the step. With `LabelFormat::Fixed` and `decimals` at 0, an axis from 0.01 to 100 therefore labels its five powers of ten 0, 0, 1, 10 and 100. Two different grid lines carry the same text, and that text is wrong for both of them.

The room problem comes from the cast in `fitLabels`. The Y branch runs only when `dynamic_cast<LookTicker*>` succeeds on the Y ticker. A `LogLookTicker` is not a `LookTicker` today, so the cast gives a null pointer and the branch is skipped. The label count on a logarithmic axis then depends on the library's default, whatever the widget's height is.

The third weakness is the choice of ticks. As far as I know, `QCPAxisTickerLog` labels powers of ten once the range spans more than about a decade and a half. The range 2 to 90 is just beyond that and holds only the power 10, so the axis would show a single label. A reader cannot tell the scale of an axis from one number.

I make `LogLookTicker` a subclass of `LookTicker`. The existing cast in `fitLabels` then finds it, and the look, the room and the step are shared instead of being kept twice. The alternative is to keep the library's logarithmic ticker as the base and copy the room into it. That would need a second cast and a second `setLabelRoom`, and it would still leave the choice of ticks to a class that does not know the room as a hard limit.

The new class chooses its own ticks. It first collects the powers of ten inside the range. If there are fewer than two, it collects 1, 2 and 5 times the powers of ten, whose gaps are nearly even on a logarithmic scale. If there are still fewer than two, the range is narrow enough that evenly spaced ticks look reasonable, and it uses `QCPAxisTicker::createTickVector` with the ordinary step. For 2 to 90 the second choice gives 2, 5, 10, 20 and 50.

The label text follows from that choice. For powers of ten and their multiples there is no common step, so `step_` is 0 and the tick itself is passed as the step. A tick of 0.01 needs two decimals and one of 100 needs none, so the axis from 0.01 to 100 reads 0.01, 0.1, 1, 10 and 100. For even ticks the real step is passed. A range from 2.1 to 2.9 is such a case, where labels without decimals could only read 2 or 3.

Thinning must not leave an axis bare. If I kept only exponents divisible by some number, a small room could select powers that all lie outside the range. I start from the first tick inside the range and keep every n-th one, with n rounded up so that the count stays within the room. Suppose the widget is 100 pixels high and the font metrics give a height of 10. The Y formula then gives (100 - 60) / 20, which is 2 labels. An axis from 1 to 1000000 holds seven powers, so n is 6 and the labels are 1 and 1000000, one at each end.

I also cap the logarithmic labels at eight, however tall the chart is. A linear axis already asks for no more than five automatic ticks, and a label at each of twenty decades would be clutter even where it fits. With twenty powers and ample room, n becomes 3 and seven labels remain. The grid lines follow the ticks, so they thin out with the labels.

The logarithmic ticker also has to override `getTickStep`, because the inherited one probably prefers the fixed marker step of the look. The present logarithmic ticker never uses those markers, and evenly spaced markers would bunch up at the top of a logarithmic scale. Calling `QCPAxisTicker::getTickStep` directly keeps them out. In `applyLook` the two branches then differ only in the scale type and the ticker class, and the log base no longer has to be set, because the ticks are always built on powers of ten.

The X axis has a subtler fault. `fitLabels` measures the labels at both ends and in the middle with `FormatAxisLabel(v, look.x)`, without a step, while `LookTicker` exists to keep neighbouring labels distinct at small steps. Suppose the range is 0 to 1, the markers are 0.1 apart, `decimals` is 0, the widget is 296 pixels wide, the font height is 10, a digit takes 6 pixels and a point 3. The length is 176, the widest measured label is 6 pixels, and 176 / 16 gives room for 11. All eleven markers pass the check in `fixedStep`, although a label such as 0.1 is 15 pixels wide.

Measured with the step, the widest label is 15 pixels and 176 / 25 gives room for 7. Eleven markers exceed 7.5, so the fixed step is refused and the automatic step applies. There is a circular dependency here, because the room affects the step and the step affects the width. I start from ample room, measure, set the room, and measure once more with the step that results, keeping the larger width. The second pass matters when the automatic step needs more decimals than the refused marker step. Starting from ample room each time also keeps the result independent of the previous drawing. Where the step adds no decimals, the widths and the room come out as they do now.

A few limits remain acceptable. Very small values in fixed-point format get long labels, and a look for such data should probably use `LabelFormat::Scientific`, whose texts do not depend on the step. A range that reaches zero or below yields no powers of ten and falls through to even steps, so the logarithm is never taken of a value that is not positive.

The panel's renderer draws XY graphs through `draw`, and its signature stays the same. A test should draw an XY graph with `logY` set and read the tick labels after a replot. It should pin down the five distinct labels for 0.01 to 100, the ticks 2, 5, 10, 20 and 50 for 2 to 90 in a tall widget, and at most two labels in a widget of very small height. For the X axis, it should check that markers 0.1 apart with no decimals give way to fewer ones at a width where only bare digits would fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace hm::qt {
 
 namespace {
+
+// A label room that limits nothing: no axis gets more fixed markers than this.
+constexpr int kAmpleRoom = 64;
+// The most labels on a logarithmic axis, however long it is.
+constexpr int kMostLogLabels = 8;
 
 // Tick positions from the axis look (fixed markers when they fit the range,
 // else QCustomPlot's own choice) and labels in the look's format.
@@ -23,6 +29,9 @@
         setTickCount(std::min(room_, 5));
     }
 
+    // The step between the ticks over `range` with the label room as it stands.
+    double stepOver(const QCPRange& range) { return getTickStep(range); }
+
   protected:
     double fixedStep(const QCPRange& range) const {
         double step = MarkerStep(look_, range.lower, range.upper);
@@ -46,23 +55,61 @@
         return ToQString(FormatAxisLabel(tick, look_, step_));
     }
 
+    panel::AxisLook look_;
+    int room_ = kAmpleRoom;
+    double step_ = 0.0;  // between the ticks being labelled; 0 when it varies
+};
+
+// The powers of ten times each of `factors` (ascending, 1 to 9) that lie in
+// `range`; none when the range reaches zero or below.
+QVector<double> DecadeTicks(const QCPRange& range, std::initializer_list<int> factors) {
+    QVector<double> ticks;
+    if (!(range.lower > 0.0) || !std::isfinite(range.upper)) return ticks;
+    const int first = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int last = static_cast<int>(std::ceil(std::log10(range.upper)));
+    for (int e = first; e <= last; ++e)
+        for (int f : factors) {
+            const double t = f * std::pow(10.0, e);
+            if (t >= range.lower && t <= range.upper) ticks.push_back(t);
+        }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis: the powers of ten in the range, or 1, 2 and
+// 5 times those when it holds fewer than two, thinned out to the label room. A
+// range too narrow for either gets even steps. The look's fixed markers are
+// not used: evenly spaced, they would bunch up at the top of the scale.
+class LogLookTicker : public LookTicker {
+  public:
+    using LookTicker::LookTicker;
+
+  protected:
+    double getTickStep(const QCPRange& range) override { return QCPAxisTicker::getTickStep(range); }
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        QVector<double> ticks = DecadeTicks(range, {1});
+        if (ticks.size() < 2) ticks = DecadeTicks(range, {1, 2, 5});
+        if (ticks.size() < 2) {
+            step_ = tickStep;
+            return QCPAxisTicker::createTickVector(tickStep, range);
+        }
+        step_ = 0.0;
+        return thinned(ticks);
+    }
+    // Without a common step, a tick gets the decimals that it needs itself.
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        return ToQString(FormatAxisLabel(tick, look_, step_ > 0.0 ? step_ : tick));
+    }
+
   private:
-    panel::AxisLook look_;
-    int room_ = 64;
-    double step_ = 0.0;  // between the ticks being labelled
-};
-
-class LogLookTicker : public QCPAxisTickerLog {
-  public:
-    explicit LogLookTicker(panel::AxisLook look) : look_(std::move(look)) {}
-
-  protected:
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-        return ToQString(FormatAxisLabel(tick, look_));
-    }
-
-  private:
-    panel::AxisLook look_;
+    // Every n-th tick from the first one in the range, so that no more stay
+    // than there is room for (which is always 2 or more).
+    QVector<double> thinned(const QVector<double>& ticks) const {
+        const qsizetype gaps = std::min(room_, kMostLogLabels) - 1;
+        const qsizetype every = (ticks.size() - 1 + gaps - 1) / gaps;
+        QVector<double> kept;
+        for (qsizetype i = 0; i < ticks.size(); i += every) kept.push_back(ticks[i]);
+        return kept;
+    }
 };
 
 QVector<double> ToVector(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
@@ -211,15 +258,8 @@
     xAxis->setLabel(ToQString(look.x.name));
     yAxis->setLabel(ToQString(look.y.name));
     xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new LookTicker(look.x)));
-    if (logY) {
-        yAxis->setScaleType(QCPAxis::stLogarithmic);
-        auto t = QSharedPointer<LogLookTicker>(new LogLookTicker(look.y));
-        t->setLogBase(10);
-        yAxis->setTicker(t);
-    } else {
-        yAxis->setScaleType(QCPAxis::stLinear);
-        yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new LookTicker(look.y)));
-    }
+    yAxis->setScaleType(logY ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    yAxis->setTicker(QSharedPointer<QCPAxisTicker>(logY ? new LogLookTicker(look.y) : new LookTicker(look.y)));
 
     while (graphCount() > plots) removeGraph(graphCount() - 1);
     while (graphCount() < plots) new LineGraph(xAxis, yAxis, scale_);
@@ -237,13 +277,21 @@
     auto* ticker = dynamic_cast<LookTicker*>(xAxis->ticker().data());
     if (ticker) {
         const QFontMetrics fm(xAxis->tickLabelFont());
+        const int length = std::max(1, width() - 12 * fm.height());
+        // The step decides the decimals of the labels and so their width, and
+        // the room may change the step: the second pass measures the labels at
+        // the step that the first one led to.
         int widest = 1;
-        for (double v : {frame_.xLo, frame_.xHi, (frame_.xLo + frame_.xHi) / 2})
-            for (const QString& line : ToQString(FormatAxisLabel(v, look.x)).split('\n'))
-                widest = std::max(widest, fm.horizontalAdvance(line));
-        const int length = std::max(1, width() - 12 * fm.height());
-        ticker->setLabelRoom(length / (widest + fm.height()));
-    }
+        ticker->setLabelRoom(kAmpleRoom);
+        for (int pass = 0; pass < 2; ++pass) {
+            const double step = ticker->stepOver(xAxis->range());
+            for (double v : {frame_.xLo, frame_.xHi, (frame_.xLo + frame_.xHi) / 2})
+                for (const QString& line : ToQString(FormatAxisLabel(v, look.x, step)).split('\n'))
+                    widest = std::max(widest, fm.horizontalAdvance(line));
+            ticker->setLabelRoom(length / (widest + fm.height()));
+        }
+    }
+    // The ticker of a logarithmic axis is a LookTicker too.
     if (auto* y = dynamic_cast<LookTicker*>(yAxis->ticker().data())) {
         const QFontMetrics fm(yAxis->tickLabelFont());
         y->setLabelRoom(std::max(1, height() - 6 * fm.height()) / (2 * fm.height()));
